Saving an equalizer preset under the name of one that is already stored writes it as if it were brand new. The original creation time is lost, a custom limiter ceiling falls back to the default, and root keys written by a newer version of the program disappear. Saving over a preset should change its curve, name and update time, and keep those other parts of the preset whose place it takes. It should also work when the system clock now reads earlier than the creation time. If the kept parts cannot be encoded, the save should fail and leave the stored list untouched.

When `saveQueued` stores a preset, it builds a single `Entry` before it looks at what the list already holds under that name. The entry's text comes from `eq::EqStoredPreset(named, now, now)`, so both times are the current moment, and the two remaining constructor arguments, the limiter ceiling and the extensions, take their defaults of -1.0 and an empty object. The loop then puts this same entry over the first match, or the append puts it at the end. A replacement is therefore written exactly like a first save.

The information is already lost when the list is read. `readEntries` decodes the whole preset, but it assigns only `decoded.value().document()` to the entry, so the times, the ceiling and the unknown root keys are dropped there. They still exist in `entry.text`, and that is enough for entries that pass through unchanged. A replaced entry gets a new text, however, and nothing carries those parts into it.

This matters because `EqStoredPreset` is designed to hold the unknown root keys so that a newer writer's data survives a save by an older program. The user preset list already respects that idea for entries it cannot decode, which it leaves alone. An entry that does decode and happens to carry an extra key gets worse treatment, because the first save over it removes the key. The caller cannot prevent this, since `save` takes only an `EqDocument` and a name, and a document has no field for any of these parts.

Take a stored preset "Evening" created at 2024-03-05T07:08:09Z, with a limiter ceiling of -3.0 and an extra root key "origin". Suppose the user saves another curve as "EVENING" at 2024-06-01T10:00:00Z. Today the new text says that the preset was both created and updated on 1 June, its ceiling is -1.0, and "origin" is gone. With the change, the creation time stays at 5 March, the update time is 1 June, the ceiling stays at -3.0 and "origin" is still there. The name becomes "EVENING" and the curve is the new one, as before.

I want `Entry` to hold the complete decoded `EqStoredPreset` instead of its document alone. The alternative is to decode the matched entry's text a second time inside `saveQueued`, but that repeats work that `readEntries` has just done and adds a failure branch for a text already known to decode. With the whole preset in the entry, `documentsOf` and `sameName` only need to go through `document()`, and both still skip an entry that did not decode.

The order of work in `saveQueued` has to change as well. The new entry now depends on the one it replaces, so the first match must be found before anything is encoded. I put the search into a small helper that returns an index or -1, and the construction into another that takes the document and a pointer to the replaced preset, which is null for a new name. A new preset still goes through the three-argument constructor with both times equal to the current moment, so a first save gives the same kind of text as it does now.

The creation time brings in a case that cannot arise today. `EqStoredPreset` throws an `ArgumentError` when `updatedAt` is earlier than `createdAt`, and with `now` passed twice that never happens. Once the stored creation time is kept, a clock that has been set back could trigger it. If a preset was created at 12:00 and the clock reads 11:00 at the moment of the save, passing 11:00 as the update time would throw. Taking the later of the two gives 12:00 for both, which is valid and loses only an update time that was unreliable anyway.

Encoding also needs another look. The present code calls `value()` directly on the result of `encode`, on the grounds that a new preset has no extensions, the one part that can fail to encode. That no longer holds for a replacement, and calling `value()` on a failed `Result` aborts the program. Extensions that came from a decoded text will probably always encode again, but I do not want to stake the whole process on that. The helper returns a `Result`, and `saveQueued` completes with its error before the writer is called, so the stored list stays as it was. Dropping the extensions and saving anyway would bring back the silent loss this change is meant to remove.

A list can hold several presets whose names differ only in case. Today the first match is replaced in place and the later ones are removed, and I keep that rule: saving "x" over A, x, B, X still gives A, x, B. The kept parts come from the first match, because it is the one whose place the new preset takes. Merging the extensions of several entries could combine values that never belonged together, so I leave that out.

With the first index known in advance, the later matches can be removed by walking from the end of the list down to the position after it. Removing an entry then shifts only positions that have already been checked, so the loop no longer needs its three branches or the remark about an index that stays put. In the example, the walk removes X at position 3, passes B at 2 and stops before x at 1.

Callers should see no difference in the lists they receive, since those contain documents and the replaced document is built from the same fields as before. The stored format does not change either: the codec already writes both times, the ceiling and the extra keys. The one new outcome is a failed save when the kept parts cannot be encoded, and it arrives through the same `Result` that already carries the writer's error.

A test should store a list whose "Evening" entry has an old creation time, a ceiling other than -1.0 and an extra root key, save over it in different case, and decode the stored text to check all three along with the new curve. A second test should use a creation time in the future and expect the save to succeed with equal times. A third should save a new name and expect the default ceiling and no extensions. The duplicate case deserves a check that the first match supplies the kept parts.

@@ -3,8 +3,10 @@
  * callers. Save and remove each hand a static coroutine to the write queue of the preference key;
  * it reads the stored list, edits the entries, passes the whole list as one text to the writer and
  * completes with the documents that remain. Load reads the list directly, without the queue.
- * Entries keep their original text through every edit, so an undecodable one passes unchanged from
- * the read to the next write.
+ * Entries that an edit does not replace keep their original text, so an undecodable one passes
+ * unchanged from the read to the next write. A save over a stored preset replaces its document and
+ * carries over what a document does not hold: the creation time, the limiter ceiling and the root
+ * keys that this format does not know.
  */
 #include "app/features/eq/data/user_eq_presets_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace torvelina::eq {
@@ -23,10 +26,11 @@
 
 using eq::EqDocument;
 
-// One stored entry: its text as stored (written back unchanged) and, when it decodes, its document.
+// One stored entry: its text as stored (written back unchanged) and, when it decodes, the whole
+// preset. A save over the entry needs more of it than the document.
 struct Entry {
     QString text;
-    std::optional<EqDocument> document;
+    std::optional<EqStoredPreset> preset;
 };
 
 QList<Entry> readEntries(const PreferencesStore& preferences) {
@@ -42,7 +46,7 @@
         Entry entry{QString::fromStdString(item.get<std::string>()), std::nullopt};
         // An entry that does not decode is kept as it is: a newer writer's entry is not ours to drop.
         if (const auto decoded = eq::EqPresetCodec::decode(entry.text))
-            entry.document = decoded.value().document();
+            entry.preset = decoded.value();
         entries.append(std::move(entry));
     }
     return entries;
@@ -51,7 +55,7 @@
 QList<EqDocument> documentsOf(const QList<Entry>& entries) {
     QList<EqDocument> documents;
     for (const Entry& entry : entries)
-        if (entry.document) documents.append(*entry.document);
+        if (entry.preset) documents.append(entry.preset->document());
     return documents;
 }
 
@@ -61,10 +65,33 @@
     return QString::fromStdString(list.dump());
 }
 
-// An entry without a document never matches, so saves and removals leave it alone. Only the stored
+// An entry that did not decode never matches, so saves and removals leave it alone. Only the stored
 // name is trimmed here; the caller must pass a name that is already trimmed.
 bool sameName(const Entry& entry, const QString& name) {
-    return entry.document && entry.document->name().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    return entry.preset && entry.preset->document().name().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry of that name, or -1. An entry found here has a preset.
+qsizetype firstOfName(const QList<Entry>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (sameName(entries[i], name)) return i;
+    return -1;
+}
+
+// The entry that a save stores for the document. `replaced` is the preset whose place it takes, or
+// null for a new one; the parts of it that a document does not hold are carried over.
+Result<Entry> entryFor(const EqDocument& document, const EqStoredPreset* replaced) {
+    const UtcMicros now = utcNow();
+    // The clock may have been set back since the creation, and EqStoredPreset throws when the
+    // update is earlier than the creation. The later of the two times is always accepted.
+    EqStoredPreset preset =
+        replaced ? EqStoredPreset(document, replaced->createdAt(), std::max(now, replaced->createdAt()),
+                                  replaced->limiterCeilingDbTp(), replaced->extensions())
+                 : EqStoredPreset(document, now, now);
+    // Extensions are the one part that can fail to encode. The failure goes to the caller, because
+    // saving without them would lose a newer writer's data.
+    TORVELINA_TRY_ASSIGN(QString text, eq::EqPresetCodec::encode(preset));
+    return Entry{std::move(text), std::move(preset)};
 }
 
 // The parameters are taken by value because the coroutine may outlive the caller's variables; its
@@ -120,24 +147,19 @@
     // stay.
     const EqDocument named =
         document.copyWith({.presetId = QStringLiteral("user_") + trimmed.toLower(), .name = trimmed});
-    const UtcMicros now = utcNow();
-    // A new preset has no extensions, the one part that can fail to encode.
-    const Entry entry{eq::EqPresetCodec::encode(eq::EqStoredPreset(named, now, now)).value(), named};
-    qsizetype at = -1;
-    // The first match is replaced in place and later matches are removed, so one preset of the
-    // name is left. After a removal the index stays put, because the next entry has moved into it.
-    // Saving "x" over A, x, B, X gives A, x, B.
-    for (qsizetype i = 0; i < entries.size();) {
-        if (!sameName(entries[i], trimmed)) {
-            ++i;
-        } else if (at < 0) {
-            at = i;
-            entries[i++] = entry;
-        } else {
-            entries.removeAt(i);
-        }
+    // The first match is replaced in place and hands its carried-over parts to the new entry. Later
+    // matches are removed, so one preset of the name is left: saving "x" over A, x, B, X gives
+    // A, x, B.
+    const qsizetype at = firstOfName(entries, trimmed);
+    TORVELINA_CO_TRY_ASSIGN(Entry entry, entryFor(named, at < 0 ? nullptr : &*entries.at(at).preset));
+    if (at < 0) {
+        entries.append(std::move(entry));
+    } else {
+        entries[at] = std::move(entry);
+        // From the end, so that a removal moves only entries that have been checked.
+        for (qsizetype i = entries.size() - 1; i > at; --i)
+            if (sameName(entries.at(i), trimmed)) entries.removeAt(i);
     }
-    if (at < 0) entries.append(entry);
     auto write = writer(prefs::parametricEqUserPresetsV1.key(), textOf(entries));
     // A failed write leaves the coroutine here, so the new list is returned only once it has been
     // stored.
